The scripted driver in the vertex-program tests throws away the binding table it receives when a program is cloned. A clone exists to read a different table, so a clone made for the wrong one would go unnoticed.

Please have the tests record that table and check it. Also cover a clone with two holders, which must be released with its second holder while its source stays alive. Finally, cover a driver that has no clone operation: two meshes of one key should then share the program handle itself, and it should be released once, after both let go.

The fake clone function takes the source program and a `const ProgramBinding *`, but the second parameter has no name and the body ignores it. It logs the source handle in `g_cloned` and returns that handle plus 0x1000. A test can therefore see that a clone happened and which program it came from, but not which constants the clone was bound to. The driver contract describes cloning as making a new instance of a compiled program bound to another binding table, so the ignored argument is the whole reason for the call.

Take a program entered as 0x100 and shared with a table whose first entry reads the shininess constant. Under the present lines the log holds 0x100 in `g_cloned` and the caller gets 0x1100. If the sharing code passed null or some other table, both values would be exactly the same. With the new lines `g_cloneBindings` also holds the address of that table, and the comparison fails for any other pointer.

I keep the tables in a separate vector beside `g_cloned` instead of turning `g_cloned` into a vector of records. `g_cloned` is a plain list of handles, which compares directly with a literal list, and changing its element type would force changes on any check that does so. Both vectors are pushed in the same call, so equal indices describe the same clone. As with the existing `Made` record, I store the pointer and not a copy, because the identity of the table is what matters here. `SetUp` has to clear the new vector with the others, otherwise one test's clones would show up in the next.

The first new case calls `program_Enter`, `program_Share`, `program_AddHolder` and `program_Release` directly instead of going through meshes. That lets the test supply its own table and compare the recorded pointer with it, without relying on how the mesh code fills its tables. It also gives exact control over who holds what. The table has one real entry and an empty one whose source is null, which is how a binding table ends.

The same case then follows the reference count. Entering the program gives one reference, sharing it adds a second, and adding a holder to the clone makes three, all on the entry of the source. The first release of the clone must leave the count at 2 and release nothing in the driver, because another holder still uses 0x1100. The second release must bring the count to 1 and release 0x1100 alone. The last release, on 0x100 itself, must then release the source, so the log reads 0x1100 followed by 0x100. An implementation that freed the clone at its first release would be caught by the check that the release log is still empty.

The second new case covers a renderer without a clone operation. The driver record allows a slot to be null when a renderer lacks it, and the program bookkeeping promises a clone only when the driver clones. The test sets `fake.CloneVertexProgram` to null, which touches only the test's own copy of the record. Two lit meshes of the same format and light count should then produce one generated text, no clones, and the handle 0x100 in both materials.

Sharing the bare handle makes the reference count the only protection against an early release. With two holders the entry starts at 2. Freeing the first mesh's material must not call the driver, since the second mesh still draws with 0x100, and freeing the second must release 0x100 exactly once. I check the second material's handle after the first one is freed, so that the case states plainly that the remaining holder is undisturbed.

I leave a clone operation that itself returns null out of this. The declarations do not say what the caller should get in that situation, so a check would rest on a guess about the implementation. The two cases here follow from the documented contract of the sharing functions and the driver slots, and they need no change outside the tests.

@@ -31,6 +31,8 @@
 };
 std::vector<Made> g_made;
 std::vector<uintptr_t> g_released, g_cloned;
+// The binding table of each clone, in step with g_cloned; the pointer is kept as in Made.
+std::vector<const ProgramBinding *> g_cloneBindings;
 // Handle of the next created program. SetUp sets it back to 0x100, so a test can name its programs
 // by literal handles in the order they are made.
 uintptr_t g_nextHandle;
@@ -53,11 +55,12 @@
     return (DriverProgram)(g_nextHandle++);
 }
 void ORQ_CALL fakeRelease(DriverProgram p) { g_released.push_back((uintptr_t)p); }
-DriverProgram ORQ_CALL fakeClone(DriverProgram p, const ProgramBinding *)
+DriverProgram ORQ_CALL fakeClone(DriverProgram p, const ProgramBinding *b)
 {
     // Clones are logged here and not in g_made, so g_made.size() counts generated texts alone. The
     // handle offset tells a clone from its source in the release log: 0x100 gives 0x1100.
     g_cloned.push_back((uintptr_t)p);
+    g_cloneBindings.push_back(b);
     return (DriverProgram)((uintptr_t)p + 0x1000);
 }
 
@@ -108,6 +111,7 @@
         g_made.clear();
         g_released.clear();
         g_cloned.clear();
+        g_cloneBindings.clear();
         g_nextHandle = 0x100;
         g_refuse = false;
         // Fog alters the generated text, so each test starts without it, whatever an earlier test
@@ -284,6 +288,56 @@
     EXPECT_TRUE(hasLine(g_made[1].text, "MAD oFog, r0.z, c[10].y, c[10].x;"));
 }
 
+TEST_F(VertexProgramTest, ACloneGetsItsOwnTableAndGoesWithItsLastHolder)
+{
+    const ProgramBinding table[2] = {
+        {0, g_renderState.constants[CONST_SHININESS], 1, BINDING_VECTORS, nullptr, 0},
+        {},
+    };
+    const u32 key = str_FormatHash("%s", "clone with a table");
+    program_Enter(RESOURCE_VSHADER, key, (DriverProgram)0x100);
+    DriverProgram clone = program_Share(RESOURCE_VSHADER, key, table);
+    ASSERT_EQ(clone, (DriverProgram)0x1100);
+    EXPECT_EQ(g_cloneBindings, (std::vector<const ProgramBinding *>{table}));
+
+    // The source's own reference and two holders of the clone, all on the source's entry.
+    program_AddHolder(RESOURCE_VSHADER, clone);
+    ResourceEntry *e = entryOf(clone);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->refCount, 3u);
+    program_Release(RESOURCE_VSHADER, clone);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(e->refCount, 2u);
+    program_Release(RESOURCE_VSHADER, clone);
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{0x1100}));
+    EXPECT_EQ(e->refCount, 1u);
+    program_Release(RESOURCE_VSHADER, (DriverProgram)0x100);
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{0x1100, 0x100}));
+}
+
+TEST_F(VertexProgramTest, WithoutACloneSlotMeshesShareTheHandle)
+{
+    fake.CloneVertexProgram = nullptr;
+    const u32 format = FVF_XYZ | FVF_NORMAL;
+    Mesh *a = mesh(1, format, MESH_LIT);
+    Mesh *b = mesh(1, format, MESH_LIT);
+    ASSERT_EQ(mesh_CreateVertexProgram(a, format, 4), 0);
+    ASSERT_EQ(mesh_CreateVertexProgram(b, format, 4), 0);
+    EXPECT_EQ(g_made.size(), 1u);
+    EXPECT_TRUE(g_cloned.empty());
+    EXPECT_EQ(a->materials[0].vertexProgram, (void *)0x100);
+    EXPECT_EQ(b->materials[0].vertexProgram, (void *)0x100);
+    ResourceEntry *e = entryOf((DriverProgram)0x100);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->refCount, 2u);
+    // The second mesh still draws with the program when the first lets go.
+    material_FreeTextures(&a->materials[0]);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(b->materials[0].vertexProgram, (void *)0x100);
+    material_FreeTextures(&b->materials[0]);
+    EXPECT_EQ(g_released, (std::vector<uintptr_t>{0x100}));
+}
+
 TEST_F(VertexProgramTest, MaterialsThatHaveProgramsAreLeftAlone)
 {
     Mesh *m = mesh(2, FVF_XYZ);
